Our quick culling tests each carry their own copy of the same groundwork. `certainlyOutOfView` and `boxCertainlyOutOfView` both spell out the matrix turn, the corner reach behind the rounding slack, and the depth check, which `keepInView` states once more. If one copy drifts from the others, visible faces can vanish from a frame. The face test also copies and turns a whole `Face` just to measure it. Please rework this so that the turn, the slack and the depth rule are each stated once, with the same answers as today for ordinary faces and boxes.

I start from what the two quick tests have in common. `certainlyOutOfView` turns the four corners of a face, and `boxCertainlyOutOfView` turns the four upright edges of a box. Both use the same two expressions: x times cosine plus z times sine, and z times cosine minus x times sine. Both also track the largest |x| + |z| as `reach` and pass it to `turnSlack`. Only the container differs, because one loop writes into a `Face` and the other works on pairs of doubles.

This duplication matters because the answers depend on each other. These tests may only reject what `keepInView` would reject after the exact turn. In `render/scene.cpp` the box test discards chunks and the face test discards single faces before `keepInView` has its say. If somebody corrects the turn or the slack in one loop and misses the other, a face that should show is silently lost, and nothing later can bring it back.

The depth rule has the same problem. `keepInView` rejects a face whose greatest z is at most zero or beyond `kDrawDistance`. The face test repeats this with the slack added on one side and subtracted on the other. The box test repeats it once more with `farthest` and `nearest`. These are three spellings of one rule: the farthest corner of a face must lie in front of the camera and no deeper than the drawing distance.

What varies is how precisely that farthest depth is known. In `keepInView` it is one exact number. In the face test it is one number give or take the slack. In the box test it is anything from the nearest to the farthest turned corner, again widened by the slack. So I write the rule over a range, as `outsideDepths(least, greatest)`, which is true when `greatest` is at most zero or `least` is beyond `kDrawDistance`. `keepInView` passes the same value twice, which gives back its present condition exactly.

For the turn I add `turnCorners`, which takes four x values and four z values and returns the turned ones together with their slack. Returning the slack with the corners is deliberate, because a caller then cannot pair turned corners with a slack worked out from some other reach. `turnSlack` has no separate use after that, so its formula, `kTurnSlack * (1.0 + reach)`, moves inside `turnCorners`.

I consider having the face test simply call the box test on the bounds of the face, since that would remove even more code. It would be the wrong trade. The box test allows an extra `kFaceReach` at the sides because it speaks for any face inside the box, and it rejects on distance only when the nearest corner is too deep. A face's own farthest corner is known, so its test can be much tighter. The two side tests therefore stay different, and only the groundwork is shared.

The face test gets lighter along the way. Today it copies the whole `Face`, including its fill and kind, overwrites the corners and then calls `boundsOf` for all three axes. The turn leaves y alone, and the least z is never read. The new lines take the greatest turned z first, and they look for the extremes of x and y only if the depth check has not already rejected the face. I do not claim a measured gain, but there is plainly less work for a face behind the camera.

In the box test the depth check can now come before the side loop, because `nearest` and `farthest` come straight from the turned z values. That order is safe, since the function only answers whether some condition rejects the box. `heightAtDepth` no longer needs a loop either. It is the greatest of `halfHeight` times z over the corners, and multiplying by a constant puts that maximum at one end of the depth range. Taking the larger product of the two ends also stays right if the slope is negative.

For a worked face, I take a turn with cosine 0.8 and sine 0.6, and a face at z = 0 whose x runs from 10 to 11. The turned depths are -6 and -6.6, and the reach is 11. The present lines compute `box.greatest.z` as -6, add a slack of `kTurnSlack` times 12, find the sum below zero and return true. The new lines get the same -6 from `std::max_element` and the same slack, so `outsideDepths` returns true as well.

For a worked box, I keep that turn, let x run from 0 to 8 and z from 20 to 28, and use a `halfWidth` of 0.5. The turned corners are (12, 16), (18.4, 11.2), (16.8, 22.4) and (23.2, 17.6). Neither version rejects the box on depth, since its depths run from 11.2 to 22.4. `right` comes out as 12 - 8 = 4, which is above `kFaceReach`, 1.5, plus a tiny slack term. Both versions therefore reject the box as lying past the right side.

Broken input deserves a moment, because minima and maxima treat NaN differently depending on where they start. I keep `right` and `left` starting from infinity. If every turned corner is NaN, the depth check no longer fires, but both values stay infinite and the box is still rejected, as it is now. For a face of NaN corners, `std::max_element` returns a NaN and every comparison is false, so the face is still not rejected here.

Tests should pin the relation between the functions rather than the helpers. For a spread of angles and faces, a face that `certainlyOutOfView` rejects must also fail `keepInView` after `rotateFaces`. A box that `boxCertainlyOutOfView` rejects must contain no small face that `keepInView` accepts. Cases right around the camera plane and `kDrawDistance` are the most useful, because there the widening by the slack decides the answer. The existing expectations on `boxCertainlyOutOfView` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "render/exact_turns.h"
@@ -36,14 +37,42 @@
     return -halfExtent > greatest || least > halfExtent;
 }
 
-// The slack for corners up to `reach` from the camera along x and z.
-double turnSlack(double reach) { return kTurnSlack * (1.0 + reach); }
+// True when a face fails the depth tests wherever from `least` to `greatest` the depth of its
+// farthest corner lies: on or behind the camera plane, or beyond the drawing distance.
+bool outsideDepths(double least, double greatest) {
+    return greatest <= 0.0 || least > kDrawDistance;
+}
+
+// One coordinate of four corners.
+using CornerValues = std::array<double, 4>;
+
+// Four corners seen from above, turned by the matrix: a face's own, or the upright edges of a
+// box. The exact turn of each lies within `slack` of the one here, along x and along z.
+struct TurnedCorners {
+    CornerValues x{};
+    CornerValues z{};
+    double slack = 0.0;
+};
+
+// Turns the corners (x[i], z[i]), moved by the camera but not yet turned. The slack grows with
+// the corners' reach from the camera, as the rounding does.
+TurnedCorners turnCorners(const CornerValues& x, const CornerValues& z, const ViewTurn& turn) {
+    TurnedCorners turned;
+    double reach = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        reach = std::max(reach, std::abs(x[i]) + std::abs(z[i]));
+        turned.x[i] = x[i] * turn.cosine + z[i] * turn.sine;
+        turned.z[i] = z[i] * turn.cosine - x[i] * turn.sine;
+    }
+    turned.slack = kTurnSlack * (1.0 + reach);
+    return turned;
+}
 
 }  // namespace
 
 bool keepInView(Face& face, const ViewSlopes& slopes) {
     const FaceBounds box = boundsOf(face);
-    if (box.greatest.z <= 0.0 || box.greatest.z > kDrawDistance) {
+    if (outsideDepths(box.greatest.z, box.greatest.z)) {
         return false;
     }
     if (box.least.z <= 0.0) {
@@ -62,24 +91,23 @@
 }
 
 bool certainlyOutOfView(const Face& moved, const ViewTurn& turn, const ViewSlopes& slopes) {
-    Face turned = moved;
-    double reach = 0.0;
-    for (Vec3& c : turned.corners) {
-        reach = std::max(reach, std::abs(c.x) + std::abs(c.z));
-        c = {c.x * turn.cosine + c.z * turn.sine, c.y, c.z * turn.cosine - c.x * turn.sine};
-    }
-    const double slack = turnSlack(reach);
-    const FaceBounds box = boundsOf(turned);
-    if (box.greatest.z + slack <= 0.0 || box.greatest.z - slack > kDrawDistance) {
+    const auto& c = moved.corners;
+    const TurnedCorners turned =
+        turnCorners({c[0].x, c[1].x, c[2].x, c[3].x}, {c[0].z, c[1].z, c[2].z, c[3].z}, turn);
+    const double slack = turned.slack;
+    const double depth = *std::max_element(turned.z.begin(), turned.z.end());
+    if (outsideDepths(depth - slack, depth + slack)) {
         return true;
     }
     // The exact depth and every exact x lie within the slack of the turned ones: compare the
     // box at its widest with the view at its widest.
-    const double farthest = box.greatest.z + slack;
+    const double farthest = depth + slack;
     const double halfWidth = std::abs(slopes.halfWidth * farthest);
     const double halfHeight = std::abs(slopes.halfHeight * farthest);
-    return outside(box.least.x - slack, box.greatest.x + slack, halfWidth + slack) ||
-           outside(box.least.y - slack, box.greatest.y + slack, halfHeight + slack);
+    const auto [leastX, greatestX] = std::minmax_element(turned.x.begin(), turned.x.end());
+    const auto [leastY, greatestY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return outside(*leastX - slack, *greatestX + slack, halfWidth + slack) ||
+           outside(leastY - slack, greatestY + slack, halfHeight + slack);
 }
 
 double drawnReach(const ViewSlopes& slopes) {
@@ -93,29 +121,22 @@
 bool boxCertainlyOutOfView(const FaceBounds& moved, const ViewTurn& turn, const ViewSlopes& slopes) {
     const Vec3& a = moved.least;
     const Vec3& b = moved.greatest;
-    const std::array<std::array<double, 2>, 4> corners{{{a.x, a.z}, {b.x, a.z}, {a.x, b.z}, {b.x, b.z}}};
-    double reach = 0.0;
-    double nearest = std::numeric_limits<double>::infinity();
-    double farthest = -std::numeric_limits<double>::infinity();
+    const TurnedCorners turned = turnCorners({a.x, b.x, a.x, b.x}, {a.z, a.z, b.z, b.z}, turn);
+    const double slack = turned.slack;
+    const auto [nearest, farthest] = std::minmax_element(turned.z.begin(), turned.z.end());
+    if (outsideDepths(*nearest - slack, *farthest + slack)) {
+        return true;
+    }
     // Per side of the view, the least of (x - halfWidth z) and its mirror over the turned corners:
     // the matrix turn is linear, so over the box they are least at one of its corners.
     double right = std::numeric_limits<double>::infinity();
     double left = std::numeric_limits<double>::infinity();
-    double heightAtDepth = -std::numeric_limits<double>::infinity();
-    for (const auto& [x, z] : corners) {
-        reach = std::max(reach, std::abs(x) + std::abs(z));
-        const double turnedX = x * turn.cosine + z * turn.sine;
-        const double turnedZ = z * turn.cosine - x * turn.sine;
-        nearest = std::min(nearest, turnedZ);
-        farthest = std::max(farthest, turnedZ);
-        right = std::min(right, turnedX - slopes.halfWidth * turnedZ);
-        left = std::min(left, -turnedX - slopes.halfWidth * turnedZ);
-        heightAtDepth = std::max(heightAtDepth, slopes.halfHeight * turnedZ);
+    for (std::size_t i = 0; i < turned.x.size(); ++i) {
+        right = std::min(right, turned.x[i] - slopes.halfWidth * turned.z[i]);
+        left = std::min(left, -turned.x[i] - slopes.halfWidth * turned.z[i]);
     }
-    const double slack = turnSlack(reach);
-    if (farthest + slack <= 0.0 || nearest - slack > kDrawDistance) {
-        return true;
-    }
+    // The view's greatest half height over the box's depths, at one end of them.
+    const double heightAtDepth = std::max(slopes.halfHeight * *nearest, slopes.halfHeight * *farthest);
     // A kept face's farthest corner B has x_B - halfWidth z_B no greater than the face's width,
     // and the same for the other side and for y; B may lie a slack away from its matrix image.
     const double sideSlack = kFaceReach + slack * (1.0 + std::abs(slopes.halfWidth));
